The wiring of SM_B repeats itself. The rule that losing the unit leads back to B1 is written out separately for each of the eight other states, and every handler for entering a state spells out the same connection arguments, including the direct connection type. A state added later could easily miss either one, and the reader has to compare many near-identical lines to see that they agree.

Please have each of these two rules stated once. The states, their transitions, the emitted signals and their order, and the worker's commands must stay exactly as they are.

The constructor gives B2, B3, B4, B6, B7, B8, B9 and B10 the same transition on sig_NoDevConn, each with B1 as the target. These eight statements are mixed in with the transitions that really differ, such as the three answers that lead out of B4 and the download transitions of B2, B7 and B9. Nothing beside them says that the eight belong together. The only explanation stands beside B4, although the point that the next unit is judged anew holds for all of them.

The add_connections function has the same weakness in another form. Each entered handler repeats `&QState::entered, this` at the front and `Qt::DirectConnection` at the end, so the part that matters, which state does what, sits between boilerplate. The connection type is the risky piece. The comment above says that direct connections make each handler run inside the transition itself, and a handler written without that last argument would still compile and would fall back to Qt's automatic choice.

For the first rule I use a loop over the eight states that adds the transition to B1. I place it after the blank-OTP download transition, at the point where B9 gets its own sig_NoDevConn transition today. In every state that has other transitions, the sig_NoDevConn one is currently added last, and with the loop at the end it still is. The order within a state would only matter for two transitions that react to the same signal, which is not the case here, but keeping it means there is nothing to argue about.

Qt also offers a hierarchical answer: a parent state around the eight, carrying a single sig_NoDevConn transition that its children inherit. I decide against it. The parent would be active together with its child, so the machine's configuration would hold two states instead of one, and the eight states would no longer be direct children of the machine. Tests or other code may look at either. Adding the transition inside make_state is no better, because B1 is made there too and must not get it.

For the second rule I use a local generic lambda, on_entered, which takes a state and a handler and makes the direct connection. It stays local to add_connections because a member function would need a declaration in the header, and nothing outside this function needs it. The handler parameter is auto, since every handler is a closure of its own type. B1's exited handler keeps its explicit connect call: it is the one handler here for that signal, and a helper for a single use would save nothing.

Take a unit that is unplugged while B4 is active. Today sig_NoDevConn takes B4's own transition to B1, whose entered handler emits sig_UpgradeImpossible, clears device_info and device_serial and sets cmd_none. With the loop, B4 holds the same transition with the same sender, signal and target, so the same handler runs with the same effects. Or take B9 being entered when have_service_build() returns false: sig_UpgradeImpossible is emitted and then sig_DifferingRevision, before and after alike, because the handler's body is untouched and is still connected directly.

The comment beside B4 loses its place once its transition moves into the loop. Its content is still worth having, so I word it for all eight states and keep the remark that a unit which goes away during verification is not verified. The comment on direct connections now stands right above the helper that makes them, and it still covers the exited handler below.

No public name or signal changes, and the tests that call do_download on the machine need no adjustment. The mistake to guard against is a state missing from the loop's list, so a test should bring the machine into each of the eight states, emit sig_NoDevConn and expect B1. A second useful check is that entering B3 sets cmd_download and entering B4 sets cmd_upload_and_compare, since those handlers now go through the helper. Some of this is probably covered by the existing state machine tests, which I still have to check.

@@ -96,24 +96,19 @@
     // sig_DoDownload comes from this machine (do_download), so a download is asked for only from
     // B2, B7 and, guarded, B9; in any other state the signal has no effect.
     B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
-    B3->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
     B4->addTransition(sm_a, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(sm_a, &SM_A::sig_FwUploadedDiffers, B7);
     B4->addTransition(sm_a, &SM_A::sig_FwCheckNotMade, B10);
-    B10->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
-    // A unit that goes away during verification is not verified; whatever comes next is judged anew.
-    B4->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
-    B6->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
     B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
     // A unit with a blank OTP area is written only by a service build, which also offers it
     // the button; the A key must not get round that.
     auto* blank_download = new GuardedTransition(this, &SM_B::sig_DoDownload, have_service_build);
     blank_download->setTargetState(B3);
     B9->addTransition(blank_download);
-    B9->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
+    // In whatever state a unit goes away, the machine returns to B1 and judges the next one anew;
+    // a unit that goes away during verification is not verified.
+    for (QState* state : {B2, B3, B4, B6, B7, B8, B9, B10})
+        state->addTransition(sm_a, &SM_A::sig_NoDevConn, B1);
 
     // B1 being initial, its entered handler also runs when the machine starts, clearing the device
     // data and the worker's command.
@@ -130,13 +125,16 @@
 {
     // Direct connections make each handler run inside the transition itself, in the thread that
     // emits.
-    connect(B1, &QState::entered, this, [this] {
+    const auto on_entered = [this](QState* state, auto handler) {
+        connect(state, &QState::entered, this, handler, Qt::DirectConnection);
+    };
+    on_entered(B1, [this] {
         emit sig_UpgradeImpossible();
         device_info = DFU::DeviceInfo();
         device_serial.clear();
         // Nothing set for the unit that has gone may be carried out on the next one.
         sm_a->set_command(SM_A::cmd_none);
-    }, Qt::DirectConnection);
+    });
     // B1 is left only through the four guarded transitions, so judged here is the reading those
     // guards tested for this very sig_DevConn.
     connect(B1, &QState::exited, this, [this] {
@@ -146,33 +144,33 @@
         qInfo().noquote() << "Device connected with:\n" + QString(device_info);
         emit sig_DeviceConnected();
     }, Qt::DirectConnection);
-    connect(B2, &QState::entered, this, [this] {
+    on_entered(B2, [this] {
         emit sig_UpgradePossible();
         emit sig_DifferingRevision();
-    }, Qt::DirectConnection);
+    });
     // A blank-OTP unit is presented like a differing revision, but the upgrade is offered only on
     // a service build, matching the guard on its download transition.
-    connect(B9, &QState::entered, this, [this] {
+    on_entered(B9, [this] {
         if (have_service_build())
             emit sig_UpgradePossible();
         else
             emit sig_UpgradeImpossible();
         emit sig_DifferingRevision();
-    }, Qt::DirectConnection);
+    });
     // B3 only sets the worker's command; it is left only on sig_NoDevConn.
-    connect(B3, &QState::entered, this, [this] { sm_a->set_command(SM_A::cmd_download); }, Qt::DirectConnection);
+    on_entered(B3, [this] { sm_a->set_command(SM_A::cmd_download); });
     // Entered for a unit already on the desired revision: the worker reads the flash back and
     // answers with matches, differs or check not made.
-    connect(B4, &QState::entered, this, [this] {
+    on_entered(B4, [this] {
         emit sig_UploadingVerifying();
         sm_a->set_command(SM_A::cmd_upload_and_compare);
-    }, Qt::DirectConnection);
-    connect(B6, &QState::entered, this, [this] { emit sig_FwMatches(); }, Qt::DirectConnection);
-    connect(B7, &QState::entered, this, [this] {
+    });
+    on_entered(B6, [this] { emit sig_FwMatches(); });
+    on_entered(B7, [this] {
         emit sig_UpgradePossible();
         emit sig_FwDiffers();
-    }, Qt::DirectConnection);
-    connect(B8, &QState::entered, this, [this] { emit sig_InvalidProduct(); }, Qt::DirectConnection);
+    });
+    on_entered(B8, [this] { emit sig_InvalidProduct(); });
 }
 
 void SM_B::enable_debug_output()
